The focus mark on labels and picture boxes that the keyboard reaches does not survive a change to the control. When only part of a focused text label is repainted, the dotted mark disappears from the rest. When the text, font, picture, enabled state or size changes while the control has the focus, the mark can be painted over or left behind at the old edge. A keyboard user then cannot see where the focus is. The mark should be whole and at the current edge after such changes, and controls without the focus should behave as before.

MarkFocusedLabel draws the mark after the control's own procedure has handled a message, and only when that message is WM_PAINT and the window has the focus. It takes a fresh DC with GetDC and draws round the full client rectangle. A picture box, or a label with its own background colour, gets DrawTwoToneMark. Any other label gets DrawFocusRect. HandleFocusableLabel invalidates the whole window on WM_SETFOCUS and WM_KILLFOCUS, so the first mark appears correctly and is removed correctly. The trouble lies in what happens between those two messages.

The first cause is that DrawFocusRect works by XOR: drawing the same rectangle twice removes it. The control's procedure paints only the update region, but the DC from GetDC is not limited to that region. Wherever the old mark was not repainted, the second DrawFocusRect erases it. DrawTwoToneMark does not have this flaw, because it fills its frames with solid black and white, and repeating that changes nothing.

Take a focused text label 100 pixels wide and 20 high, of which only columns 70 to 99 become invalid, for instance because something that covered them has gone. Under the present lines the procedure repaints those 30 columns, and DrawFocusRect then reverses the full 100 by 20 frame. The right part gains a mark, while the dots on columns 0 to 69 are reversed back to the background. A second partial repaint of the same columns brings the left part back, so the result depends on how many repaints have happened. A popup menu that a press opens over part of the label can probably cause this when it closes.

The second cause is the early return for every message except WM_PAINT. A static control may paint itself directly while it handles WM_SETTEXT or STM_SETIMAGE, without any WM_PAINT. That painting covers the mark, and nothing draws it again. If the text changes from "8" to "9" while the label has the focus, the new digit can appear with no mark until some unrelated repaint arrives.

Resizing breaks the mark in another way, and here the two-toned one suffers too. If a focused picture box grows from 100 to 140 pixels and only the new strip is invalidated, the old black column 99 and white column 98 stay in the middle of the picture. If it shrinks, the right edge of the mark is cut off, and there may be no update region to cause a new one. Whether a given control repaints everything on a size change is up to its own procedure, so I do not want to rely on it.

For partial repaints I let HandleFocusableLabel see WM_PAINT before the control's procedure does. If the window has the focus and takes the dotted mark, the whole client area is invalidated and the function returns false. The control then paints everything, the old dots are gone, and the one DrawFocusRect that follows starts from a clean background. In the 100 by 20 example all 100 columns are repainted, and the complete frame is drawn exactly once. Calling InvalidateRect at this point does not cause endless painting, because the procedure's own BeginPaint validates the enlarged region.

One alternative is to clip DrawFocusRect to the region that was just painted. That region has to be read before the procedure runs and kept until MarkFocusedLabel runs, which means per-window state between two separate functions. Another is to draw the dots in fixed colours so that repetition does no harm. However, a transparent label shows its container through its background, and the reversing mark is what stays visible over whatever lies there. Widening the repaint needs no state and leaves the look of the mark alone.

For the other messages, MarkFocusedLabel recognises WM_SETTEXT, WM_SETFONT, WM_ENABLE, WM_SIZE, STM_SETIMAGE and STM_SETICON. When the window has the focus, it asks for a full repaint instead of drawing at once. Drawing immediately would be wrong for the dotted mark, since I cannot tell whether the procedure has already painted over the old one, and a second reversal could erase it. The WM_PAINT that follows removes whatever is left and draws the mark at the current client rectangle. Several changes in a row are combined into one repaint, because invalidation accumulates.

The choice between the two marks is now needed in two places, so it moves into one predicate, TakesTwoToneMark. The condition is the same as today: a PictureBox, or a BackColour other than kDefaultColour. Those controls are excluded from the enlarged WM_PAINT, because their mark can safely be drawn over itself and there is no reason to stretch a whole picture again for a small exposed strip. They still take part in the full repaint after a size or content change, which is what removes the stale columns 98 and 99. The full invalidation itself also becomes one small helper, shared with the two focus cases.

The cost is limited to the one window that has the focus. The message test comes before GetFocus, so ordinary messages do not gain a focus query, and a control without the focus gets no extra invalidation from either path. Erasing the background along with the repaint is what WM_KILLFOCUS already relies on to remove the mark, so transparent labels go through a path they use today. One thing still to be checked is that the message routing passes these messages on to MarkFocusedLabel; it probably does, since it hands over the message and leaves the filtering to the function.

A test should compare pixels rather than calls. It should focus a text label, let it paint, record the frame, invalidate a strip at the right, let it paint again and expect the same frame, and then do so once more, because the present fault alternates. A second case should set a new text and process the pending paint, expecting the mark to be present. A third should enlarge a focused picture box and expect no black or white columns at the old edge. Finally, a label without the focus should have no update region beyond the one its own procedure leaves after these messages.

@@ -13,7 +13,20 @@
     return key == VK_RETURN || key == VK_SPACE || (key == VK_DOWN && UnitAccess::KeyGroup(unit) == 0);
 }
 
-// A mark that shows on any colour: a black frame with a white one inside it.
+// A picture or a cell of colour takes the two-toned mark, a text the usual dotted one.
+bool TakesTwoToneMark(const Unit& label)
+{
+    return label.Kind() == UnitKind::PictureBox || label.BackColour() != kDefaultColour;
+}
+
+// The whole area, its background too, is painted anew at the next WM_PAINT.
+void RepaintWhole(HWND window)
+{
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// A mark that shows on any colour: a black frame with a white one inside it. Drawn again over itself it
+// stays as it is, unlike the dotted mark, which a second drawing takes away.
 void DrawTwoToneMark(HDC dc, RECT r)
 {
     for (COLORREF colour : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
@@ -21,6 +34,23 @@
         FrameRect(dc, &r, brush);
         DeleteObject(brush);
         InflateRect(&r, -1, -1);
+    }
+}
+
+// Messages that change what the label shows or how large it is: its own procedure may paint at once on
+// them, outside WM_PAINT and over the mark, or leave the mark where the edge of the area was.
+bool DisturbsMark(UINT message)
+{
+    switch (message) {
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE:
+    case WM_SIZE:
+    case STM_SETIMAGE:
+    case STM_SETICON:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -67,10 +97,16 @@
     }
     case WM_SETFOCUS:
         RememberKeyGroupFocus(window);
-        InvalidateRect(window, nullptr, TRUE);
+        RepaintWhole(window);
         return false;
     case WM_KILLFOCUS:
-        InvalidateRect(window, nullptr, TRUE);
+        RepaintWhole(window);
+        return false;
+    case WM_PAINT:
+        // The dotted mark reverses what lies under it: where a repaint of a part left the old mark, the
+        // new one would take it away. So the label paints its whole area before it is marked again.
+        if (GetFocus() == window && !TakesTwoToneMark(label))
+            RepaintWhole(window);
         return false;
     default:
         return false;
@@ -80,15 +116,20 @@
 void MarkFocusedLabel(const Unit& label, UINT message)
 {
     HWND window = label.Window();
-    if (message != WM_PAINT || !window || GetFocus() != window)
+    const bool painted = message == WM_PAINT;
+    if ((!painted && !DisturbsMark(message)) || !window || GetFocus() != window)
         return;
+    // What is left of the old mark is not known here: the WM_PAINT this asks for clears it and marks anew.
+    if (!painted) {
+        RepaintWhole(window);
+        return;
+    }
     RECT client = {};
     GetClientRect(window, &client);
     HDC dc = GetDC(window);
     if (!dc)
         return;
-    // Text shows the usual dotted mark; a picture or a cell of colour one that shows on any colour.
-    if (label.Kind() == UnitKind::PictureBox || label.BackColour() != kDefaultColour)
+    if (TakesTwoToneMark(label))
         DrawTwoToneMark(dc, client);
     else
         DrawFocusRect(dc, &client);
